The short-name tests do not cover a process that ends while it still holds the table's mutex. Add a case showing that the table stays usable afterwards and keeps the name that process assigned, because one crashed process must not block naming for the others.

The child process that ends just above the fixture finishes with return 0, so it leaves in an orderly way. The last test in the file counts one entry per path after such children have finished. Neither says anything about a process that dies between taking the table's mutex and giving it back. The base class promises that a mutex whose holder died counts as acquired, with the memory as that holder left it, and the table relies on this promise whenever a program using the library crashes.

I want a real second process for this, since a thread of the test process would not show what the system does when a whole process ends. The child opens the table, takes the mutex, names the path it is given and then calls std::_Exit(0). A plain return would run the manager's destructor, which closes the mutex, so the case would be about closing and not about dying. Killing the child from the parent is the other option, but the parent would first have to learn that the child already holds the mutex. With std::_Exit the child picks the moment itself, and its status still reports a failed step as 2, 3 or 4. The call needs cstdlib.

In the parent, a successful lookup is not enough proof. The manager's header says that a failed wait lets an operation run without the mutex, so a lookup could pass even if the mutex were lost. The test therefore asserts Lock() directly before it does anything else with the table, and calls Unlock() straight after.

As an example, the parent names /dev/hidraw0, which takes entry 0 of the zeroed table, and the child names /dev/hidraw1 and dies. Entry 1 must then still hold /dev/hidraw1. When the parent names /dev/hidraw2, that path must land in entry 2, and UsedCount() must give 3. Reading the raw entries is safe at that point, because RunChild has already waited for the child to end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,6 +60,15 @@
     if (!names.GetShortDevName(path, nullptr)) return 3;
   }
   return 0;
+}
+
+// Names a path and ends while it still holds the table's mutex, as a crash would.
+QV_TEST_CHILD(ShortNameDiesLocked) {
+  CShortDevNameManager names;
+  if (names.Open() == 0) return 2;
+  if (!names.Lock()) return 3;
+  if (!names.GetShortDevName(args.at(0), nullptr)) return 4;
+  std::_Exit(0);  // no destructor runs, so nothing gives the mutex back
 }
 
 class ShortDevNames : public ::testing::Test {
@@ -266,4 +276,17 @@
   }
 }
 
+// A holder that died hands the mutex on, and the entry it made stays.
+TEST_F(ShortDevNames, HolderThatDiedLeavesTheTableUsable) {
+  EXPECT_TRUE(m_names.GetShortDevName(HidPath(0), nullptr));
+  ASSERT_EQ(qvtest::RunChild("ShortNameDiesLocked", {HidPath(1)}), 0);
+  // Asked for directly: after a failed wait the calls below would run without the mutex.
+  ASSERT_TRUE(m_names.Lock());
+  m_names.Unlock();
+  EXPECT_STREQ(Raw().entries[1].szDevPath, HidPath(1).c_str());
+  EXPECT_TRUE(m_names.GetShortDevName(HidPath(2), nullptr));
+  EXPECT_STREQ(Raw().entries[2].szDevPath, HidPath(2).c_str());
+  EXPECT_EQ(UsedCount(), 3);
+}
+
 }  // namespace
